In the differential tests, what sets the Mixed, Many and Shared kinds apart is scattered. The generator options mix Many and Shared in nested conditionals. The scenario count is a chained conditional, the call limit sits in the test body, and the display names are in the case-naming function. The rule that Mono and Stereo have the batched path is written out several times. Please make each kind's settings easy to read and adjust, with that rule stated once. Seeds, option values, scenario counts, call limits, guarded runs and test names must all stay exactly as they are, so coverage does not shift.

The three kinds are declared in one enum, but their meaning is spread over four places. `OptionsFor` decides the generator options, `ScenarioCount` decides how many scenarios run, the test body picks the call limit with `kind == kMany ? 6 : 4`, and `CaseName` keeps its own array of names that has to follow the enum order. Anyone who tunes a kind or adds a fourth one has to find all of these, and a forgotten conditional silently falls into its last branch.

`OptionsFor` is the hardest to read. Many and Shared come out of one initializer, so a field such as `settledEq` is `shared ? 0.7 : hostile ? 0.75 : 0.95`, and `maxInstances` combines the kind with the format. To learn what Shared changes compared with Many, I have to evaluate every field twice. The test for the batched formats also appears three times, as `format > 1`, `format <= 1` and `format <= 1` again, and only the one in `ScenarioCount` has a comment saying that it means Mono and Stereo.

I split the information by its nature. The name, the two scenario counts and the call limit are plain constants per kind, so they go into a table, `kKinds`, indexed by the enum. The options depend on `format` and `hostile` as well, so they stay in a function. There I build the Many options first and then let Shared override the few fields in which it differs. `IsBatched` states the Mono and Stereo rule once, and both the options and the count use it.

I considered turning `Kind` itself into a struct that carries everything, including a pointer to an options function. That would change the parameter type of the test suite, and the seed is computed from the numeric value of `kind`. Keeping the enum leaves the seed expression and the parameter type untouched. Separate functions for Many and Shared would also work, but they would either repeat the hostile-dependent fields or have one call the other, which is no clearer than a short override block.

The values must come out identical, because a changed option or count would give different random scenarios for the same seed. For `kShared` with format 4 and `hostile` false, the present code gives `inPlace` 0.15, 2 to 6 instances, `settledEq` 0.7, `variety` 0.08, `sharedMemory` 1.0 and 3 links, with 500 scenarios of at most 4 calls. The new code starts from the Many values and overrides them to the same set, and the Shared row supplies 500 and 4. For `kMany` with format 0 and `hostile` true, both versions give 1 to 20 instances, `settledEq` 0.75, `audioSpecials` 0.1 and 5 links, with 1500 scenarios of at most 6 calls.

One field needs care. Many currently sets `maxSharedLinks` to 5 or 3 although its `sharedMemory` is 0.0, while the default in `scenario::Options` is 4. The generator probably ignores the link limit when nothing is shared, but I do not want to rely on that, so the limit stays in the common initializer. `sharedMemory` itself can be left out there, because its default is already 0.0. Mixed still returns default options, and its row holds 3000 in both count columns because its count does not depend on the format.

The guarded copy is the last choice in the test body that names a kind. The reason for it is that `CallOnGuardedCopy` does not reproduce memory shared between instances, so the condition can ask the options directly with `opt.sharedMemory == 0.0`. That holds for Mixed and Many and fails for Shared, whose value is 1.0, so the same scenarios run guarded as today.

No new test is needed, because this is the test's own configuration and the bit-for-bit comparison is unchanged. What I have to check is that the table rows follow the enum order, since a swapped row would still compile. The case names come from the same rows, so they stay `Mixed`, `Many` and `Shared` followed by the format name, and existing test filters keep matching.

@@ -25,19 +25,37 @@
 // contexts processed one after the other in array order.
 enum Kind { kMixed, kMany, kShared };
 
+// The constants of each kind, one row per Kind in the order of the enum.
+struct KindInfo {
+    const char* name;
+    int batchedScenarios;  // scenarios for a format with the batched path
+    int plainScenarios;    // and for one without
+    int maxCalls;          // consecutive calls of one scenario
+};
+
+constexpr KindInfo kKinds[] = {
+    {.name = "Mixed", .batchedScenarios = 3000, .plainScenarios = 3000, .maxCalls = 4},
+    {.name = "Many", .batchedScenarios = 1500, .plainScenarios = 60, .maxCalls = 6},
+    {.name = "Shared", .batchedScenarios = 1000, .plainScenarios = 500, .maxCalls = 4},
+};
+
+// Mono and Stereo have the batched path.
+constexpr bool IsBatched(int format) { return format <= 1; }
+
 scenario::Options OptionsFor(Kind kind, int format, bool hostile) {
     if (kind == kMixed) return {};
-    const bool shared = kind == kShared;
-    return {.inPlace = shared ? 0.15 : 0.1, .sharedBlocks = 0.15, .minInstances = shared ? 2 : 1,
-            .maxInstances = shared && format > 1 ? 6 : 20, .distinctSlots = 0.8,
-            .settledEq = shared ? 0.7 : hostile ? 0.75 : 0.95, .variety = hostile ? 0.3 : 0.08,
-            .skippedCounts = hostile ? 0.15 : 0.03, .audioSpecials = hostile ? 0.1 : 0.0,
-            .sharedMemory = shared ? 1.0 : 0.0, .maxSharedLinks = format <= 1 ? 5 : 3};
-}
-
-int ScenarioCount(Kind kind, int format) {
-    const bool batched = format <= 1;  // Mono and Stereo have the batched path
-    return kind == kMixed ? 3000 : kind == kMany ? (batched ? 1500 : 60) : (batched ? 1000 : 500);
+    scenario::Options opt{.inPlace = 0.1, .sharedBlocks = 0.15, .minInstances = 1, .maxInstances = 20,
+                          .distinctSlots = 0.8, .settledEq = hostile ? 0.75 : 0.95,
+                          .variety = hostile ? 0.3 : 0.08, .skippedCounts = hostile ? 0.15 : 0.03,
+                          .audioSpecials = hostile ? 0.1 : 0.0, .maxSharedLinks = IsBatched(format) ? 5 : 3};
+    if (kind == kShared) {
+        opt.inPlace = 0.15;
+        opt.minInstances = 2;
+        if (!IsBatched(format)) opt.maxInstances = 6;
+        opt.settledEq = 0.7;
+        opt.sharedMemory = 1.0;
+    }
+    return opt;
 }
 
 class EntryVsModel : public ::testing::TestWithParam<std::tuple<int, Kind>> {};
@@ -50,14 +68,16 @@
     const auto [format, kind] = GetParam();
     const uint64_t seed = 0x5EED0000u + 16u * kind + static_cast<uint64_t>(format);
     scenario::Generator gen(seed);
-    std::uniform_int_distribution<int> callCount(1, kind == kMany ? 6 : 4);
-    for (int n = 0; n < ScenarioCount(kind, format); ++n) {
+    const KindInfo& info = kKinds[kind];
+    const int scenarioCount = IsBatched(format) ? info.batchedScenarios : info.plainScenarios;
+    std::uniform_int_distribution<int> callCount(1, info.maxCalls);
+    for (int n = 0; n < scenarioCount; ++n) {
         const scenario::Options opt = OptionsFor(kind, format, n % 2 == 1);
         scenario::Scenario expected = gen.Make(format, opt);
         for (int call = 0, calls = callCount(gen.rng); call < calls; ++call) {
             scenario::Scenario actual = expected;
             model::Entry(format, expected.Begin(), expected.End());
-            if (kind != kShared && n % 16 == 0)
+            if (opt.sharedMemory == 0.0 && n % 16 == 0)
                 stemstrip_test::CallOnGuardedCopy(kEntries[format], actual);
             else
                 kEntries[format](actual.Begin(), actual.End());
@@ -69,8 +89,8 @@
 }
 
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<int, Kind>>& info) {
-    static const char* const kKinds[] = {"Mixed", "Many", "Shared"};
-    return std::string(kKinds[std::get<1>(info.param)]) + "_" + model::kFormats[std::get<0>(info.param)].name;
+    const auto [format, kind] = info.param;
+    return std::string(kKinds[kind].name) + "_" + model::kFormats[format].name;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFormats, EntryVsModel,
